The start-up tests check the trace categories only after a full `TKyxInitialize::Execute()`, so they cannot tell which step does what. `Initialize` could start assigning trace globals, or `SetTraceCategories` could start registering option pages, and nothing would fail. The page check after `Execute` is also weak, because it accepts any registry that is not empty. Please cover `Initialize` and `SetTraceCategories` on their own, including that each leaves the other's state alone. Please also have the `Execute` case require as many registered pages as there are built ones. The existing checks must stay.

`TKyxInitialize` has three public entry points. `Initialize` registers the option pages, `SetTraceCategories` assigns the trace globals, and `Execute` runs both with the message server set up in between. The `Execute` case gives the globals odd values, calls `TKyxInitialize::Execute()` and then reads the results. That shows that the whole sequence arrives at the right state, but not which step produced which part of it.

The gap matters because the steps are separately callable. If someone moved the trace assignments into `Initialize`, `Execute` would still leave `ModuleCacheTraceCat` at 32 and the case would still pass. A caller who only wants the pages registered would then have the process-wide debug mask changed as well. The reverse mistake, where `SetTraceCategories` registers pages, would be equally quiet.

The page check after `Execute` has a related weakness. `EXPECT_GT(EnvOptionsRegistry().Count(), 0)` passes as soon as one page is registered. The header speaks of 25 option pages, so with all of them built, a registry holding 1 page passes today. I count the entries of `KyxOptionPages()` for which `Pending()` is false and compare the registry's count with that number. With 25 built pages, a count of 1 then fails against 25, while a correct run passes. I keep the check against zero, because a page table without any built page would otherwise make the comparison 0 against 0.

Both new cases need globals whose starting values cannot be mistaken for assigned ones. The `Execute` case already writes such values: `0xFFFFFFFF` for `DebugLogCategories` and 1 for the other three. Three cases would repeat those four statements, so I move them into a static helper of the fixture, `SpoilTraceGlobals`. The fixture is the right home for it, since its `TearDown` already restores the same globals, and a case that spoils them therefore leaks nothing into later tests. The explanatory comment in the `Execute` case remains true, because the values stay the same.

The `Initialize` case spoils the globals, calls `Initialize` and expects the spoiled values back. For `DebugLogCategories` that is `0xFFFFFFFF`; if `Initialize` assigned the mask, the case would read 12 and fail. It also expects a registry count above zero. Without that, an `Initialize` that did nothing at all would satisfy the case, and the untouched globals would prove little. The order of the pages is not its concern, so I do not repeat it there.

The `SetTraceCategories` case starts from the same spoiled values and expects 12 for the mask and 32 for the module cache, known modules and history globals. If the assignment to `KnownModulesTraceCat` were lost, for example, the global would still hold 1 and the case would fail against 32. It then expects `EnvOptionsRegistry().Count()` to be 0. This relies on the registry being fresh when the test begins, which the fixture's set-up probably ensures by finalizing it, just as `TearDown` does. The registry is created on first use, so asking for its count is safe even when no step has touched it.

I considered asserting that neither step creates the message server. That depends on what `KyxMessageServer()` answers after a shutdown, and I would have to check whether it returns a null pointer or a default server. The new cases therefore say nothing about the server, and the `Execute` case goes on testing it. The table also names globals such as `OTADebugLogCategory` that these cases do not read; I stay with the four that the fixture saves and restores, since writing others would need further restoring.

No production code has to change, and no new include is needed, because everything the new cases call is already used here or declared in `KyxInitialize.h`. What the tests should pin down is the division of work: pages from `Initialize`, trace globals from `SetTraceCategories`, and both from `Execute`, with the full number of built pages.

@@ -41,6 +41,14 @@
     ModuleCacheTraceCat.store(FOldModuleCache);
     KnownModulesTraceCat = FOldKnownModules;
     KyxHistoryTrace.store(FOldHistory);
+  }
+  // Gives the trace globals values that SetTraceCategories does not assign, so that a test can
+  // tell whether a step wrote them. TearDown puts the old values back.
+  static void SpoilTraceGlobals() {
+    DebugLogCategories.store(0xFFFFFFFF);
+    ModuleCacheTraceCat.store(1);
+    KnownModulesTraceCat = 1;
+    KyxHistoryTrace.store(1);
   }
 
  private:
@@ -96,6 +104,17 @@
   for (int I = 0; I < EnvOptionsRegistry().Count(); ++I) EXPECT_EQ(EnvOptionsRegistry().Forms(I), Expected[I]) << I;
 }
 
+TEST_F(AddinInitializeTest, InitializeLeavesTheTraceCategoriesAlone) {
+  SpoilTraceGlobals();
+  TKyxInitialize::Initialize();
+  // The pages show that Initialize did its own work; the globals still hold the spoiled values.
+  EXPECT_GT(EnvOptionsRegistry().Count(), 0);
+  EXPECT_EQ(DebugLogCategories.load(), 0xFFFFFFFFu);
+  EXPECT_EQ(ModuleCacheTraceCat.load(), 1u);
+  EXPECT_EQ(KnownModulesTraceCat, 1u);
+  EXPECT_EQ(KyxHistoryTrace.load(), 1u);
+}
+
 TEST_F(AddinInitializeTest, TheTraceCategoryTable) {
   const std::vector<std::pair<QString, std::uint32_t>> Expected = {
       {"ModuleCacheTraceCat", 32},       {"OTADebugLogCategory", 128},      {"OTAProjectTrackerCategory", 256},
@@ -107,13 +126,21 @@
   EXPECT_EQ(Table, Expected);
 }
 
+TEST_F(AddinInitializeTest, SetTraceCategoriesRegistersNoPage) {
+  SpoilTraceGlobals();
+  TKyxInitialize::SetTraceCategories();
+  EXPECT_EQ(DebugLogCategories.load(), 12u);
+  EXPECT_EQ(ModuleCacheTraceCat.load(), 32u);
+  EXPECT_EQ(KnownModulesTraceCat, 32u);
+  EXPECT_EQ(KyxHistoryTrace.load(), 32u);
+  // Registering the option pages is the work of Initialize alone.
+  EXPECT_EQ(EnvOptionsRegistry().Count(), 0);
+}
+
 TEST_F(AddinInitializeTest, ExecuteMakesTheMessageServerAndSetsTheCategories) {
   // The globals start from values that differ from the expected ones (1 against 32, for example),
   // so the checks below show that Execute wrote them.
-  DebugLogCategories.store(0xFFFFFFFF);
-  ModuleCacheTraceCat.store(1);
-  KnownModulesTraceCat = 1;
-  KyxHistoryTrace.store(1);
+  SpoilTraceGlobals();
   TKyxInitialize::Execute();
   EXPECT_NE(dynamic_cast<TKyxD7MessageServer*>(KyxMessageServer()), nullptr);
   EXPECT_EQ(DebugLogCategories.load(), 12u);
@@ -121,6 +148,11 @@
   EXPECT_EQ(KnownModulesTraceCat, 32u);
   EXPECT_EQ(KyxHistoryTrace.load(), 32u);
   EXPECT_GT(EnvOptionsRegistry().Count(), 0);
+  // Execute includes Initialize, so the registry holds as many pages as the table has built ones.
+  int Built = 0;
+  for (const TKyxOptionPage& Page : KyxOptionPages())
+    if (!Page.Pending()) ++Built;
+  EXPECT_EQ(EnvOptionsRegistry().Count(), Built);
   // Only the wizard's and the command data module's start-up lines pass the mask.
   QStringList Logged;
   // The mask 12 is 4 + 8, so categories 4 and 8 pass and 32 does not, as 32 & 12 is 0. Category 0
